The tests check how a file with a wrong or missing extension is classified, but they do not open one. Nothing pins that a palette file without its extension becomes the document and is saved back to its own path, that a GIMP palette named as a picture is imported, or that a picture named as a palette gets the picture dialog. Please cover this at startup and for drops on a window already at work. Also cover the opening order, and one palette format under another's name. Users rename files and lose extensions, so a slip here would open the wrong thing.

The classification table already says what a file is when its name and its first bytes disagree. The rows for `colours.png`, `palette.jpg` and `swatches.bmp` hold a GIMP palette, a palette file and a swatch exchange file under picture names, and each row expects the role and format that the bytes give. That settles the decision, but it does not show that the main window acts on it.

The step after the decision is where a slip could hide. The form receives a plan from `PlanFileOpening` and has to read, import or show a dialog for each entry. If some code on that path looked at the extension again, the table would still pass while the user got the wrong result. The tests next to the places I have in mind use `given.xml`, `last.xml`, `photo.png` and `first.xml`, where name and content agree, so they could not catch it.

I therefore want tests that drive the whole form with misnamed files, through the existing `StartWith` for startup and through `OpenFiles` for drops. No production code needs to change. The header for this module already states the rule: a mark in the first bytes wins over the name, except for the names of swatch files and colour tables, which carry no mark.

The first gap is the plan itself. The first palette file must lead, and it should not matter whether its name or its root element tells it. I give the plan `swatches.gpl`, `exported` and `doc.xml`, where `exported` holds a palette file without an extension. The expected order is `exported` as `Document`, then `swatches.gpl` as `Import` with GPL, then `doc.xml` as `Import` with xml. An implementation that preferred the named palette file would put `doc.xml` first, and the new test would fail.

I compare the path, the role and the format's name there, not whole `TFileToOpen` values. That struct has an equality operator, but it compares `Format` as a pointer. The format table is a `constexpr` array in a header, so separate translation units may each hold their own copy. `NameOf` avoids any dependence on which copy a pointer comes from.

The second gap is in the table. Its rows put palettes under picture names, but none puts one palette format under the name of another. I add `exported.xml` with GIMP bytes, `exported.gpl` with palette XML and `colours.gpl` with the swatch exchange header, which expect GPL, xml and ASE. A row named `saved.txt` starts with a byte-order mark before the GIMP header and expects GPL as well.

The exception to the rule deserves the same treatment. At present `table.act` begins with JPEG bytes and `swatches.aco` with PNG bytes, and both keep the format of their name. Those rows only set a picture's signature against such a name. I add `colours.act` holding a GIMP palette and `palette.aco` holding palette XML, which must stay ACT and ACO. Otherwise someone could check palette marks before the name, and the existing two rows would not notice.

At startup I begin with `exported`, holding the page One, and `swatches`, a GIMP palette that also has no extension. The stored last file holds the page Last. The expected captions are One and swatches, so the last file has been replaced and the import has joined the new document. `LastFile` and the window caption must both carry the path of `exported`, just as the neighbouring test expects them to carry the path of `given.xml`.

The same test then saves, because the bound path matters most at that point. After `acFileSave`, `exported` must contain the page named swatches, and the GIMP file must still hold its own bytes. No `exported.xml` may appear in the folder either: a save that helpfully added the default extension would leave the user's real file out of date. Keeping this in one test is reasonable, since the save only means something once the document is bound to that file.

Next come the two crossed cases between palettes and pictures. When `colours.png` contains the result of `Gpl("Sky")`, the table's verdict for that kind of file is `Import`, and today the lines around it go no further. With the new test the form must end with the pages Last and colours.png, the first colour of the second page must be named Sky, and `ImageDialogShown` must be empty. The caption keeps the file's name as it stands, as imported pages do elsewhere in this program.

The reverse case uses `photo.gpl` with JPEG bytes and `photo.xml` with PNG bytes. Both must reach the picture dialog in the order given, with neither an error nor a message box. The box check is important because a refused GIMP import tells the user through a box, so a wrong turn into that reader would show there. I let the dialog be cancelled, so the captions must remain just Last and `LastFile` must not move to `photo.xml`.

Drops need separate tests because the window already holds a document. The existing drop test asks the save question for a file named `given.xml`. I repeat the essential part with `exported`: Cancel keeps the changed document, and No replaces it with the page Given and binds the new path. `BoxAnswers` scripts the two replies in the same way. I leave the Yes answer out, since it leads into the save dialog and is not about how a file is recognised.

A last test drops a mixture on an open document: `colours.png` with a GIMP palette, `mystery` with the text hello, `photo.gpl` with JPEG bytes and `swatches` with a GIMP palette. The pages must be Last, colours.png and swatches, and the dialog must appear once for `photo.gpl`. The only error must be the path of `mystery`, a line break and `msgUnknownFile`. This shows that a nameless file without a mark is reported and does not stop the files after it.

For these drop tests I give the `DroppedFiles` fixture a small `Drop` method that plans the paths and passes the plan to `OpenFiles`. It plans again on every call, as I expect a real drop to do. The existing drop test can keep its own plan variable, because it deliberately reuses one plan for both answers. All expected values follow from the header's stated rules and from checks that already hold for correctly named files, so the program should satisfy them as it stands.

@@ -104,6 +104,29 @@
         EXPECT_EQ(NameOf(plan[i].Format), expected[i].Format);
         EXPECT_EQ(plan[i].Path, expected[i].Path);
     }
+}
+
+// The palette file that leads may be one that only its content tells.
+TEST(FileOpeningPlan, APaletteFileWithoutItsExtensionLeadsBeforeALaterNamedOne)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("swatches.gpl"), Gpl("G"));
+    WriteFileBytes(dir.File("exported"), PaletteXml({"P"}));
+    WriteFileBytes(dir.File("doc.xml"), PaletteXml({"Q"}));
+
+    const std::vector<TFileToOpen> plan =
+        PlanFileOpening({dir.File("swatches.gpl"), dir.File("exported"), dir.File("doc.xml")});
+
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].Path, dir.File("exported"));
+    EXPECT_EQ(plan[0].Role, TFileRole::Document);
+    EXPECT_EQ(NameOf(plan[0].Format), "xml");
+    EXPECT_EQ(plan[1].Path, dir.File("swatches.gpl"));
+    EXPECT_EQ(plan[1].Role, TFileRole::Import);
+    EXPECT_EQ(NameOf(plan[1].Format), "GPL");
+    EXPECT_EQ(plan[2].Path, dir.File("doc.xml"));
+    EXPECT_EQ(plan[2].Role, TFileRole::Import);
+    EXPECT_EQ(NameOf(plan[2].Format), "xml");
 }
 
 // What a file is, by its first bytes and its name. A mark in the bytes wins over the name,
@@ -142,9 +165,16 @@
         {"colours.png", Gpl("G"), R::Import, "GPL"},
         {"palette.jpg", PaletteXml({"P"}), R::Document, "xml"},
         {"swatches.bmp", std::string("ASEF\0\1\0\0\0\0\0\0", 12), R::Import, "ASE"},
+        // One palette format under the name of another is the one its mark says.
+        {"exported.xml", Gpl("G"), R::Import, "GPL"},
+        {"exported.gpl", PaletteXml({"P"}), R::Document, "xml"},
+        {"colours.gpl", std::string("ASEF\0\1\0\0\0\0\0\0", 12), R::Import, "ASE"},
+        {"saved.txt", "\xEF\xBB\xBFGIMP Palette\r\n", R::Import, "GPL"},
         // A format without a mark keeps its name, whatever its bytes begin with.
         {"table.act", actOfJpegColours, R::Import, "ACT"},
         {"swatches.aco", kPng, R::Import, "ACO"},
+        {"colours.act", Gpl("G"), R::Import, "ACT"},
+        {"palette.aco", PaletteXml({"P"}), R::Import, "ACO"},
         // No mark: the name decides; the dialog or the reader says what is wrong.
         {"targa.tga", std::string("\0\0\2\0\0\0", 6), R::Picture, "none"},
         {"broken.png", "not a picture", R::Picture, "none"},
@@ -249,6 +279,28 @@
     EXPECT_TRUE(Form->Document().Changed());
 }
 
+// Files told by their content alone open, and are saved, as under their usual names.
+TEST_F(StartupFiles, APaletteFileWithoutItsExtensionBecomesTheDocumentAndIsSavedInPlace)
+{
+    Stored.LastFile = Dir.File("last.xml");
+    WriteFileBytes(Stored.LastFile, PaletteXml({"Last"}));
+    WriteFileBytes(Dir.File("exported"), PaletteXml({"One"}));
+    WriteFileBytes(Dir.File("swatches"), Gpl("Sky"));
+
+    StartWith({Dir.File("swatches"), Dir.File("exported")});
+
+    EXPECT_TRUE(Platform.Errors.empty());
+    EXPECT_TRUE(Platform.Boxes.empty());
+    EXPECT_EQ(Captions(Form->Document()), (std::vector<std::string>{"One", "swatches"}));
+    EXPECT_EQ(Form->Settings().LastFile, Dir.File("exported"));
+    EXPECT_EQ(View.Caption, "Varnel Palette [" + Dir.File("exported") + "]");
+    // Saving keeps the name the file has: no extension is added to it.
+    Form->Execute(TCommandId::acFileSave);
+    EXPECT_NE(ReadFileBytes(Dir.File("exported")).find("Name=\"swatches\""), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(Dir.File("swatches")), Gpl("Sky"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("exported.xml")));
+}
+
 TEST_F(StartupFiles, ImportsAloneAreAddedToTheLastFile)
 {
     Stored.LastFile = Dir.File("last.xml");
@@ -300,6 +352,39 @@
     EXPECT_FALSE(View.ImageDialogShown[0].FromClipboard);
 }
 
+TEST_F(StartupFiles, AGimpPaletteNamedAsAPictureIsImportedWithoutTheDialog)
+{
+    Stored.LastFile = Dir.File("last.xml");
+    WriteFileBytes(Stored.LastFile, PaletteXml({"Last"}));
+    WriteFileBytes(Dir.File("colours.png"), Gpl("Sky"));
+
+    StartWith({Dir.File("colours.png")});
+
+    EXPECT_TRUE(View.ImageDialogShown.empty());
+    ASSERT_EQ(Captions(Form->Document()), (std::vector<std::string>{"Last", "colours.png"}));
+    EXPECT_EQ(Form->Document().Page(1).Item(0).Name, "Sky");
+}
+
+TEST_F(StartupFiles, APictureNamedAsAPaletteOpensTheDialogAndIsNotReadAsOne)
+{
+    View.ImageDialogAnswer = false;
+    Stored.LastFile = Dir.File("last.xml");
+    WriteFileBytes(Stored.LastFile, PaletteXml({"Last"}));
+    WriteFileBytes(Dir.File("photo.gpl"), kJpeg);
+    WriteFileBytes(Dir.File("photo.xml"), kPng);
+
+    StartWith({Dir.File("photo.gpl"), Dir.File("photo.xml")});
+
+    ASSERT_EQ(View.ImageDialogShown.size(), 2u);
+    EXPECT_EQ(View.ImageDialogShown[0].FileName, Dir.File("photo.gpl"));
+    EXPECT_EQ(View.ImageDialogShown[1].FileName, Dir.File("photo.xml"));
+    // No palette reader refused them, and the document is still the last file.
+    EXPECT_TRUE(Platform.Errors.empty());
+    EXPECT_TRUE(Platform.Boxes.empty());
+    EXPECT_EQ(Captions(Form->Document()), std::vector<std::string>{"Last"});
+    EXPECT_EQ(Form->Settings().LastFile, Stored.LastFile);
+}
+
 TEST_F(StartupFiles, EachPictureGetsItsDialogInTurnAndPalettesOpenAsAlways)
 {
     WriteFileBytes(Dir.File("one.png"), kPng);
@@ -338,7 +423,10 @@
 }
 
 // Files dropped on a window that is already working on a document.
-class DroppedFiles : public StartupFiles {};
+class DroppedFiles : public StartupFiles {
+protected:
+    void Drop(const std::vector<std::string>& paths) { Form->OpenFiles(PlanFileOpening(paths)); }
+};
 
 TEST_F(DroppedFiles, APaletteFileAsksTheSaveQuestionFirst)
 {
@@ -363,6 +451,25 @@
     Form->OpenFiles(plan);
     EXPECT_EQ(Captions(Form->Document()), (std::vector<std::string>{"Given", "swatches.gpl"}));
     EXPECT_EQ(Form->Settings().LastFile, Dir.File("given.xml"));
+}
+
+TEST_F(DroppedFiles, APaletteFileWithoutItsExtensionAsksTheSaveQuestionToo)
+{
+    WriteFileBytes(Dir.File("exported"), PaletteXml({"Given"}));
+    StartWith({});
+    AddColors({clRed});
+    const std::string first = Active().Caption();
+
+    Platform.BoxAnswers.push_back(TMsgResult::Cancel);
+    Drop({Dir.File("exported")});
+    ASSERT_EQ(Platform.Boxes.size(), 1u);
+    EXPECT_EQ(Platform.Boxes[0].Text, EnglishMessages().msgSaveSure);
+    EXPECT_EQ(Captions(Form->Document()), std::vector<std::string>{first});
+
+    Platform.BoxAnswers.push_back(TMsgResult::No);
+    Drop({Dir.File("exported")});
+    EXPECT_EQ(Captions(Form->Document()), std::vector<std::string>{"Given"});
+    EXPECT_EQ(Form->Settings().LastFile, Dir.File("exported"));
 }
 
 TEST_F(DroppedFiles, AFurtherPaletteFileAddsItsPagesWithoutTakingOverTheDocument)
@@ -381,5 +488,27 @@
     EXPECT_NE(ReadFileBytes(Dir.File("first.xml")).find("Name=\"C\""), std::string::npos);
 }
 
+TEST_F(DroppedFiles, FilesWithWrongOrMissingExtensionsAreTakenByTheirContent)
+{
+    View.ImageDialogAnswer = false;
+    Stored.LastFile = Dir.File("last.xml");
+    WriteFileBytes(Stored.LastFile, PaletteXml({"Last"}));
+    WriteFileBytes(Dir.File("colours.png"), Gpl("Sky"));
+    WriteFileBytes(Dir.File("mystery"), "hello");
+    WriteFileBytes(Dir.File("photo.gpl"), kJpeg);
+    WriteFileBytes(Dir.File("swatches"), Gpl("Sky"));
+    StartWith({});
+
+    Drop({Dir.File("colours.png"), Dir.File("mystery"), Dir.File("photo.gpl"), Dir.File("swatches")});
+
+    EXPECT_EQ(Captions(Form->Document()), (std::vector<std::string>{"Last", "colours.png", "swatches"}));
+    ASSERT_EQ(View.ImageDialogShown.size(), 1u);
+    EXPECT_EQ(View.ImageDialogShown[0].FileName, Dir.File("photo.gpl"));
+    // Neither name nor content tells this one: it is reported, and the files after it still open.
+    ASSERT_EQ(Platform.Errors.size(), 1u);
+    EXPECT_EQ(Platform.Errors[0], Dir.File("mystery") + "\r\n" + EnglishMessages().msgUnknownFile);
+    EXPECT_TRUE(Platform.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
